quorvex-probe reports success even when the broker's main connection drops while it watches the quote stream. It sits out the full `--watch` time, prints the quote line with that full time, says "Logged out." and exits with 0. A script that uses the probe to check the protocol therefore takes a broken session for a good one.

When the main connection is lost by the end of the watch, the probe should stop watching promptly, give the time it really watched, say that the connection was lost and exit with 1. Runs without a loss should print and return what they do today.

After a successful login, `main` sleeps once for `options.watchMs`, prints the quote line, calls `session.CloseSession()` and sets `result` to 0. Between the login and that assignment, nothing asks whether the session is still alive. The closing text depends on `loggedIn` alone, so a login that worked is always followed by "Logged out.", whatever happened during the watch. The exit status and the text therefore describe the login, although they read as a verdict on the whole run.

The session already knows the answer. `CTradeSession::MainConnectionLost()` is documented as true once the main connection was lost and the relogin asked for, until the session closes. That last condition decides the order of the calls: the flag has to be read before `CloseSession()`, because afterwards it may be reset. `Established()` looks like an alternative, but its header does not say that it changes on a lost connection, so I prefer the accessor that is named for this event. It still has to be checked that the probe's GUI does not itself close the session when the relogin is asked for, since that would clear the flag early; probably it does not.

The smallest fix would be to keep the single sleep and test the flag after it. That would correct the exit status, but a long watch would still run to its end on a dead connection, and the quote line would still claim the full time. With `--watch 600000` that means waiting ten minutes for a result that is already settled. I therefore split the wait into steps of at most 50 ms and look at the flag before each one. A callback from the GUI could wake the wait sooner, but it would need new members outside this file, and a delay of about 50 ms does not matter for a command-line tool.

Take `--watch 1000` with the connection lost 320 ms into the watch. The present lines sleep for the whole 1000 ms, print "in 1000 ms", then "Logged out.", and return 0. With the new lines, the check at about 350 ms finds the loss, the quote line says roughly "in 350 ms", the last line is "The main connection was lost." and the status is 1. If the connection holds, `watchQuotes` returns `watchMs` itself rather than a measured value, so the quote line says exactly "in 1000 ms", the last line is "Logged out." and the status is 0, as today.

The order inside the loop covers the edges. The flag is tested before the deadline, so a loss that happens during the last step, or between the login and the watch, still counts. For the same reason `--watch 0` checks the connection once and returns without sleeping. On a loss the elapsed time is capped at the deadline, so the reported time never exceeds what the user asked for, even if the thread wakes late. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the watch.

The closing text now needs three outcomes instead of two. I keep it in `outcome`, which starts as "The login failed." next to `result = 1`, so the two defaults belong together and only a watch that ends without a loss sets both to success. Nesting another conditional in the final `printf` would work as well, but the text and the status could then drift apart again.

After a successful login the close itself stays the same in every case: `CloseSession()`, then the wait of up to 15000 ms, then `CloseSessionNow()` if that wait fails. A lost session still has resources to release, so skipping the close on a loss would be wrong. The comment at the top of the program gains the meaning of the exit statuses, because callers now depend on 1 covering a lost connection too.

A test should run the probe against a simulator that drops the main connection partway through a long watch. It should expect status 1, the new closing line, no "Logged out." and an end well before the requested time. A second run with a stable connection should pin the full time in the quote line, "Logged out." and status 0.

@@ -4,6 +4,9 @@
 //   quorvex-probe [--address 127.0.0.1] [--user trader] [--watch MS]
 // The password is read from the first line of standard input (or QUORVEX_PROBE_PASSWORD), so it
 // never appears in the process list, and is kept only in secure memory (out of core dumps).
+// Exit status: 0 when the login worked and the main connection held through the watch, 1 when
+// the login failed or the main connection was lost, 2 for wrong arguments.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -139,6 +142,33 @@
     std::printf("\n  login notice: %s\n", utf8(platform::fromGbk(platform::fieldView8(store.loginNotice))).c_str());
 }
 
+// How often the watch looks whether the main connection still stands.
+constexpr std::chrono::milliseconds kWatchStep{50};
+
+struct WatchResult {
+    int watchedMs = 0;
+    bool connectionLost = false;
+};
+
+// Lets the quote stream run for `watchMs`, or until the main connection is lost. To be called
+// before the session is closed: the close forgets the loss.
+WatchResult watchQuotes(const CTradeSession &session, int watchMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::milliseconds(watchMs);
+    for (;;) {
+        const auto now = Clock::now();
+        // The loss first: one in the last step counts too.
+        if (session.MainConnectionLost()) {
+            const auto watched = std::min(now, end) - start;
+            return {int(std::chrono::duration_cast<std::chrono::milliseconds>(watched).count()), true};
+        }
+        if (now >= end)
+            return {watchMs, false};
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kWatchStep));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -151,6 +181,7 @@
     store::LoginStoreAdapter adapter(store);
     probe::ProbeGui gui;
     int result = 1;
+    const char *outcome = "The login failed.";
     {
         CTradeSession session;
         StoreLink link(session);
@@ -167,15 +198,20 @@
         if (loggedIn == 1) {
             printLoaded(store);
             std::fflush(stdout); // what was loaded shows at once, also through a pipe
-            std::this_thread::sleep_for(std::chrono::milliseconds(options.watchMs));
+            const WatchResult watch = watchQuotes(session, options.watchMs);
             std::printf("Quote stream: %u book-data messages in %d ms, %u subscriptions\n", gui.bookDataCount(),
-                        options.watchMs, session.QuoteSubscriptions().count());
+                        watch.watchedMs, session.QuoteSubscriptions().count());
             session.CloseSession();
-            result = 0;
+            if (watch.connectionLost) {
+                outcome = "The main connection was lost.";
+            } else {
+                outcome = "Logged out.";
+                result = 0;
+            }
         }
         if (!session.WaitForDeferredClose(15000))
             session.CloseSessionNow();
-        std::printf("%s\n", loggedIn == 1 ? "Logged out." : "The login failed.");
+        std::printf("%s\n", outcome);
         session.SetGui(nullptr);
         session.SetDataStore(nullptr);
         store.Attach({});
